The tests of the details dialog check what it shows the first time it opens, but they do not open it a second time for the same section. If a partial choice were lost or wrongly redrawn on the next visit, the ShowDetails tests would not notice. Please cover a section whose details are opened several times with changes in between. Each opening should show the choices left by the one before. The section's row in the results should stay ticked while some problems are ticked, and lose its tick when none is. Reading a list's ticks should also be written once for these tests.

The user decides problem by problem in the details dialog what a removal will take, so the choices have to survive closing and reopening it. The test that ends just before EnterKeepsTheWindowOpenAndEscapeClosesIt asserts that both problems open ticked under Select All. Inside the dialog it then clicks Deselect All and Cancel. Nothing in that sequence reopens the dialog, so the test shows that a choice leaves the dialog but not that it comes back into it.

The difference matters because storing and displaying are separate steps. A details list that always started with ticked rows would satisfy the assertion on {true, true}, since under Select All that is the right answer for a first opening. Only a second opening, after a change, tells a list that reads its problems from one that merely starts ticked. I therefore want a test that changes a section's choices through the dialog and looks at them again through the dialog.

The row in the results is the other half. From the declarations of the program I know that a section's results row is meant to show a tick while any of its problems is ticked. A partial choice should therefore leave the row ticked, and an empty one should clear it. Both states can be reached by the same visits, so it makes sense to check the row after each of them instead of in a test of its own.

The new test uses a Fonts scan that reports three problems with Select All on, and visits the details three times. The first visit presses Space, which unticks the focused first row. The second visit clicks Deselect All, and the third clicks Select All. Three problems are better than two here, because {false, true, true} is clearly a partial state and shows at once which row changed. The ticks are read before each visit does anything, so they describe what the dialog opened with and not what the visit did.

With concrete values, the present two-problem case records {true, true} once, and the problems end at 0 after Deselect All. In the new case the recorded openings are {true, true, true}, then {false, true, true}, then {false, false, false}. After the first visit problem 0 has checked equal to 0, problems 1 and 2 have it equal to 1, and the results row is ticked. After the second visit the row is unticked, and after the third the row is ticked and all three problems are at 1.

The last visit uses Select All and not Space on a single row. Ticking one safe problem in a section whose row is unticked makes the row change from unticked to ticked, and I would first have to check how the main dialog treats that notification before I expect the other problems to stay at 0. With Select All the expected result is the same either way, so the test relies only on behaviour I am sure of. The partial state is still covered, because the first visit creates it from a fully ticked section.

Reading the ticks needs the state image index in bits 12 to 15 of each row. The review test has a local lambda named checks for this, and the ShowDetails test repeats the same shift and comparison in its own loop. A third copy would be one too many, so I put the reading into a free function, TickedRows, next to TempFolder and ahead of the fixture, and let both tests call it. Their assertions keep the same expected vectors, and the function visits the rows in the same order as the lambda and the loop, so neither test becomes weaker.

I considered a fixture method that opens the details and runs steps in them, which the two older tests could share as well. They differ in how they close the dialog and in what they assert about the message's result, though, so such a method would need options or would lose a check. A lambda inside the new test is enough, because only that test opens the dialog repeatedly with the same routine.

One detail of the scheduled step needs care. It runs from a timer, so if the details dialog ever failed to open, the step could run later, after the lambda that scheduled it has returned. For that reason it captures steps by value, and it records into opened, which belongs to the test body and outlives Run. In that failure the ASSERT_NE on the window stops the step, and the vector of openings comes out too short, so the final comparison fails too.

The final comparison stands after Run, as the other assertions on collected values do. It compares the whole sequence of openings at once, so a missing, extra or wrong opening shows up in one message with all the ticks. The checks on the row and on the problems stay inside the steps, because they describe the state between two visits and would be overwritten by the next one.

@@ -52,6 +52,16 @@
     std::string folder = std::string(temp) + name;
     CreateDirectoryA(folder.c_str(), nullptr);
     return folder;
+}
+
+// Returns for each row of the list whether it is ticked. A row counts as ticked where its state
+// image index, held in bits 12 to 15, is 2, the ticked box of a list view with check boxes.
+std::vector<bool> TickedRows(HWND list) {
+    std::vector<bool> ticked;
+    for (int row = 0; row < ListView_GetItemCount(list); ++row) {
+        ticked.push_back((ListView_GetItemState(list, row, LVIS_STATEIMAGEMASK) >> 12) == 2);
+    }
+    return ticked;
 }
 
 struct MainDialogTest : ::testing::Test {
@@ -330,15 +340,6 @@
         results.SetChecked(1, true);
         EXPECT_FALSE(results.IsChecked(1));
         EXPECT_FALSE(services->AnyTicked());
-        // A row counts as ticked where its state image index, held in bits 12 to 15, is 2, the
-        // ticked box of a list view with check boxes.
-        const auto checks = [](HWND list) {
-            std::vector<bool> ticked;
-            for (int row = 0; row < ListView_GetItemCount(list); ++row) {
-                ticked.push_back((ListView_GetItemState(list, row, LVIS_STATEIMAGEMASK) >> 12) == 2);
-            }
-            return ticked;
-        };
         DialogSteps::Schedule([&] {
             HWND details = ThreadWindowTitled("Details");
             ASSERT_NE(details, nullptr);
@@ -347,9 +348,9 @@
             // Here Select All ticks nothing, because both problems are to review. Only the user's
             // own Space on a row ticks it.
             Click(details, IDC_DETAILS_SELECT_ALL);
-            afterSelectAll = checks(list);
+            afterSelectAll = TickedRows(list);
             PressKey(details, VK_SPACE);  // the user ticks the first one on its own
-            afterSpace = checks(list);
+            afterSpace = TickedRows(list);
             Click(details, IDC_DETAILS_SELECT_ALL);
             // Closing with Escape still keeps the choices: below, the first problem ends up
             // ticked.
@@ -390,10 +391,8 @@
             RECT row{};
             ListView_GetItemRect(list, 0, &row, LVIR_BOUNDS);
             EXPECT_EQ(row.bottom - row.top, kDetailsRowHeight);
-            for (int index = 0; index < ListView_GetItemCount(list); ++index) {
-                rows.push_back(ListText(list, index));
-                checks.push_back((ListView_GetItemState(list, index, LVIS_STATEIMAGEMASK) >> 12) == 2);
-            }
+            for (int index = 0; index < ListView_GetItemCount(list); ++index) rows.push_back(ListText(list, index));
+            checks = TickedRows(list);
             // Deselect All followed by Cancel: the choices still reach the problems, which are all
             // 0 below.
             Click(details, IDC_DETAILS_DESELECT_ALL);
@@ -416,6 +415,43 @@
     // Under Select All both problems open ticked.
     EXPECT_EQ(checks, (std::vector<bool>{true, true}));
     EXPECT_NE(header.find("Installed Fonts"), std::string::npos);
+}
+
+TEST_F(MainDialogTest, DetailsOpenedAgainShowTheKeptChoicesAndTheRowFollowsThem) {
+    Include({kFontsSection});
+    SetSelectAll(1);
+    operations.scripts[ScanOperation::Fonts] = [](ScanEngine& engine) {
+        ReportRegistryProblems(engine, kFontsSection, 3);
+    };
+    // The ticks each visit finds, read before its steps change anything.
+    std::vector<std::vector<bool>> opened;
+    Run([&](HWND window) {
+        Click(window, IDC_NAV_SCAN);
+        CheckMarkupList& results = dialog->ResultsList();
+        ASSERT_EQ(results.RowCount(), 1);
+        ScanSection* fonts = dialog->Sections().Find(kFontsSection);
+        const auto visit = [&](const std::function<void(HWND)>& steps) {
+            DialogSteps::Schedule([&opened, steps] {
+                HWND details = ThreadWindowTitled("Details");
+                ASSERT_NE(details, nullptr);
+                opened.push_back(TickedRows(GetDlgItem(details, IDC_DETAILS_LIST)));
+                steps(details);
+                Click(details, IDCANCEL);
+            });
+            SendMessageA(window, WM_SHOW_DETAILS, reinterpret_cast<WPARAM>(fonts), 0);
+        };
+        // Space unticks the first problem; the two others keep the row ticked.
+        visit([](HWND details) { PressKey(details, VK_SPACE); });
+        EXPECT_TRUE(results.IsChecked(0));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(fonts->problems[i]->checked, i == 0 ? 0 : 1);
+        // Without any ticked problem the row loses its tick.
+        visit([](HWND details) { Click(details, IDC_DETAILS_DESELECT_ALL); });
+        EXPECT_FALSE(results.IsChecked(0));
+        visit([](HWND details) { Click(details, IDC_DETAILS_SELECT_ALL); });
+        EXPECT_TRUE(results.IsChecked(0));
+        for (const ProblemPtr& problem : fonts->problems) EXPECT_EQ(problem->checked, 1);
+    });
+    EXPECT_EQ(opened, (std::vector<std::vector<bool>>{{true, true, true}, {false, true, true}, {false, false, false}}));
 }
 
 TEST_F(MainDialogTest, EnterKeepsTheWindowOpenAndEscapeClosesIt) {
